When the scan of a package's head is limited to a number of dependencies, that limit counts distinct spellings of paths rather than packages. A package that names exactly as many others as the limit allows is reported as cut if its own name first turns up after them. The same path written in another letter case also uses up a place, so fewer packages are listed than the limit permits. Please make the limit count packages, ignoring letter case and the package's own name, so that a complete scan is not treated as partial. Uncapped results must stay the same.

The limit in `CollectPackagePaths` is checked against `Spellings.size()`, which is the number of distinct byte sequences collected so far. The caller passes it a number of dependencies, and a dependency is a package. The two counts agree only while every package is written in one way, and the check also runs before the code has worked out what a new spelling refers to.

The first failure is about the package's own name. The present check asks whether `Spellings` is full and whether `Text` is missing from `SpellingIndex`. If both hold, it sets `bComplete` to false and breaks. The comparison with `OwnPackageName` comes only after that, so a first mention of the package itself is taken for one package too many, although it would never have been listed.

Take a limit of 2, an own name of `/Game/Maps/L`, and a text that names `/Game/A/X`, `/Game/A/Y` and then `/Game/Maps/L`. After the first two paths `Spellings` holds two entries. The third path is not in `SpellingIndex`, so the present code stops and returns false, even though the two dependencies it has are all there are. With the new order the third path is recognised as the own name, gets `INDEX_NONE`, and the function returns true with the same two dependencies.

The second failure is about letter case. With the same limit, let the text name `/Game/A/X`, `/Game/A/x` and `/Game/A/Y`. The present code stores two spellings for the first two paths and stops at the third. The replay then folds the two spellings into one name, so the result is a single dependency and a false return. The new code sees the second path as a spelling of a package already listed, takes `/Game/A/Y` as the second package, and returns true.

Both errors matter because the return value says whether the list can be trusted. The registry keeps track of partially read packages and has separate calls that read such a file whole or search it for one name. A scan wrongly called partial therefore probably costs extra file reads later, and a missing dependency is worse than that.

The smallest repair would be to move the own-name comparison above the limit check. That settles the first example but leaves the second one wrong, because the count would still be one of spellings. I prefer to decide, at the moment a new spelling appears, whether it brings a new package, and to apply the limit only in that case.

For that decision I use a `TSet<FString>`. The comment above the replay already states that these sets keep the first of names that are equal but for letter case, and the local `Seen` set relies on exactly this to avoid repeats. Doing the same test during the scan keeps one notion of equality, so the count and the resulting list cannot disagree. A separate `NumListed` counts what this call has taken, because `OutDependencies` belongs to the caller and I do not want to assume that it starts empty.

Once the scan knows that a package is new, it can add the name to `OutDependencies` right there. The scan runs through the text from front to back, so this gives the order of first mention, with the spelling of the first mention. The `Seen` step produced the same thing by sorting on `FirstMention` and dropping repeats. That step, the `FirstMention` field and the later `Seen` set then have no purpose, and keeping them would mean two places that decide what counts as a repeat.

The soft and hard steps stay in the replay. `OutSoft` still keeps the first soft spelling, and one hard mention of any spelling still removes the name from it. The sort no longer needs its tie-break: `Mention` is incremented after each counted mention, and each mention is recorded as either soft or hard, so no two remaining steps carry the same number.

The cost stays close to what it was. A string is still built for comparison only when a spelling is new, and repeated mentions still go through the `string_view` lookup. The one difference is that spellings in other letter cases no longer count towards the limit, so `Spellings` can hold more entries than the limit. Their number is bounded by the text being scanned, which seems acceptable to me. When a package really is one too many, the scan still ends at that point, and later mentions of packages already listed are still not looked at. I keep that behaviour and say so in the comment.

`Parse` passes `MAX_int32`, so the limit is out of reach there and its dependencies, their order and their soft marks come out as before. Only its comment changes, since it speaks of a spelling cap. The function's own description and the parameter name change for the same reason: `MaxPackages` says what is counted now.

A test should call the limited read with exactly as many packages as the limit and the own name placed last, and expect a complete result. A second case should repeat one path in another letter case before the last allowed package and expect both packages to be listed. A third should name one package more than the limit and expect the result to be marked as cut, with only the allowed number listed. It is also worth pinning down that a soft mention in one letter case followed by a hard one in another leaves the package out of the soft set.

@@ -200,15 +200,18 @@
 		{
 			// Points into Data, so it is valid only during the call.
 			std::string_view Text;
-			// Value of Mention when this spelling first counted.
-			int32 FirstMention = 0;
-			// -1 until a soft mention of this spelling is met; FirstHard likewise for hard ones.
+			// Value of Mention at the first soft mention of this spelling, -1 until one is met;
+			// FirstHard likewise for hard ones.
 			int32 FirstSoft = -1;
 			int32 FirstHard = -1;
 		};
 
-		/** False when MaxSpellings different spellings were collected and another came: the rest of the text is not looked at. */
-		bool CollectPackagePaths(const uint8* Data, int64 Size, const FString& OwnPackageName, const TSet<FString>& KnownRoots, int32 MaxSpellings, TArray<FString>& OutDependencies, TSet<FString>& OutSoft)
+		/**
+		 * False when MaxPackages packages were listed and another came: the rest of the text is not
+		 * looked at. Spellings that differ only in letter case are one package, and the package
+		 * itself is not counted.
+		 */
+		bool CollectPackagePaths(const uint8* Data, int64 Size, const FString& OwnPackageName, const TSet<FString>& KnownRoots, int32 MaxPackages, TArray<FString>& OutDependencies, TSet<FString>& OutSoft)
 		{
 			bool bComplete = true;
 			// A package names the same few paths thousands of times: each spelling is looked at once,
@@ -216,6 +219,10 @@
 			std::unordered_map<std::string_view, bool> RootIsKnown;
 			std::unordered_map<std::string_view, int32> SpellingIndex;
 			std::vector<FPathSpelling> Spellings;
+			// The packages this call added to OutDependencies, and how many they are. The set is
+			// local, so only names added by this call are checked for repeats.
+			TSet<FString> Listed;
+			int32 NumListed = 0;
 			// Counts only mentions of known-root paths other than the package itself; it orders
 			// the replay.
 			int32 Mention = 0;
@@ -269,24 +276,34 @@
 					continue;
 				}
 				const std::string_view Text(reinterpret_cast<const char*>(TokenBegin), size_t(TokenEnd - TokenBegin));
-				// The cap applies only to new spellings; reaching it ends the whole scan,
-				// including mentions of spellings already known.
-				if (int32(Spellings.size()) >= MaxSpellings && SpellingIndex.find(Text) == SpellingIndex.end())
-				{
-					bComplete = false;
-					break;
-				}
 				auto [SpellingAt, bNewSpelling] = SpellingIndex.try_emplace(Text, int32(Spellings.size()));
 				if (bNewSpelling)
 				{
+					FString PackageName = MakeString(TokenBegin, TokenEnd);
 					// Every spelling of the package's own name, in any case, is marked INDEX_NONE
-					// and never counted.
-					if (MakeString(TokenBegin, TokenEnd).Equals(OwnPackageName, ESearchCase::IgnoreCase))
+					// and never counted, neither as a mention nor against the cap.
+					if (PackageName.Equals(OwnPackageName, ESearchCase::IgnoreCase))
 					{
 						SpellingAt->second = INDEX_NONE;
 						continue;
 					}
-					Spellings.push_back({Text, Mention});
+					// The set ignores letter case, so another spelling of a listed package passes
+					// even when the cap is reached.
+					if (!Listed.Contains(PackageName))
+					{
+						// One package too many ends the whole scan, including mentions of packages
+						// already listed.
+						if (NumListed >= MaxPackages)
+						{
+							bComplete = false;
+							break;
+						}
+						++NumListed;
+						Listed.Add(PackageName);
+						// The scan runs front to back, so this is the order of first mention.
+						OutDependencies.Add(MoveTemp(PackageName));
+					}
+					Spellings.push_back({Text});
 				}
 				if (SpellingAt->second == INDEX_NONE)
 				{
@@ -302,12 +319,11 @@
 			}
 
 			// The sets keep the first of names equal but for letter case, so replaying each spelling's
-			// first soft, first hard and first mention in order gives what every mention would.
+			// first soft and first hard mention in order gives what every mention would.
 			enum class EStep : uint8
 			{
 				Soft,
 				Hard,
-				Seen,
 			};
 			struct FStep
 			{
@@ -327,11 +343,9 @@
 				{
 					Steps.push_back({Spelling.FirstHard, EStep::Hard, Index});
 				}
-				Steps.push_back({Spelling.FirstMention, EStep::Seen, Index});
-			}
-			// At one mention its kind is noted before the name is listed.
-			std::sort(Steps.begin(), Steps.end(), [](const FStep& A, const FStep& B) { return A.Mention != B.Mention ? A.Mention < B.Mention : A.Step < B.Step; });
-			TSet<FString> Seen;
+			}
+			// A mention is either soft or hard, so no two steps share one.
+			std::sort(Steps.begin(), Steps.end(), [](const FStep& A, const FStep& B) { return A.Mention < B.Mention; });
 			TSet<FString> Hard;
 			for (const FStep& Step : Steps)
 			{
@@ -344,14 +358,6 @@
 					break;
 				case EStep::Hard:
 					Hard.Add(MoveTemp(PackageName));
-					break;
-				case EStep::Seen:
-					// Seen is local, so only names added by this call are checked for repeats.
-					if (!Seen.Contains(PackageName))
-					{
-						Seen.Add(PackageName);
-						OutDependencies.Add(MoveTemp(PackageName));
-					}
 					break;
 				}
 			}
@@ -481,7 +487,7 @@
 		const ANSICHAR* Text = nullptr;
 		int64 TextSize = 0;
 		PackageFileText::ToUtf8(Data, Size, Converted, Text, TextSize);
-		// MAX_int32 removes the spelling cap, so the completeness result is dropped.
+		// MAX_int32 removes the package cap, so the completeness result is dropped.
 		ParseText(reinterpret_cast<const uint8*>(Text), TextSize, OwnPackageName, KnownRoots, MAX_int32, Out);
 	}
 
